`directBitmap` does too many jobs in one body. It fetches the bytes, reads header fields by raw offset, applies two separate sets of size checks and decodes two pixel layouts. It also decides whether an image may sit on the program's own read-only pages by asking if a byte array is shared, which any later copy of that array could upset.

Please restructure it so that fetching, header reading and each pixel layout can be followed separately, and so that the origin of the bytes is stated outright. Decoded images, and which bitmaps go on to Qt's reader, must stay as they are.

`directBitmap` is the fast path for the bitmaps the program carries, and it holds several concerns in one scope. It reads a resource or a file into `data`, defines lambdas that pull integers out of the header, checks for a 24-bit layout and decodes it, then checks for a 32-bit layout with alpha and produces that image in one of three ways. Everything shares the same locals, so a reader has to keep the whole function in mind to be sure of any part of it.

The header is the first awkward part. Fields are fetched by offset wherever they are needed, so `u16(28)` is the bit count in one condition and again in another, and `u32(14)` is the information header's size in four places. The height is read as `given` for the 24-bit layout and as a negated `height` for the 32-bit one, which means the same four bytes carry opposite signs within one function. For the planes, the bit count, the compression and the masks, nothing ties an offset to a name except the condition it appears in.

The second awkward part is the duplicated size check. Both layouts require a width from 1 to 32768, the same range for the number of rows, an offset of at least 14 plus the information header's size, and enough bytes for all rows. The two versions are written differently and are equivalent only after some thought. Someone who changes one limit can easily miss the other.

The third part matters most to me. Whether the 32-bit rows may be used in place depends on `data.isDetached()`. This works because a resource stored uncompressed is wrapped with `QByteArray::fromRawData`, which never counts as detached, while bytes from `readAll` or `uncompressedData` have a single owner. The share count is therefore standing in for a different fact: whether the bytes live as long as the program.

That substitution holds today only because nobody keeps a second `QByteArray` on the same bytes while the test runs. If a restructuring passed `data` around by value and kept a copy, bytes read from a file would look like a resource's. An opaque picture would then be built directly over memory that goes away when the function returns, and its range would be recorded in `storedPixels()`. Splitting the function makes such a copy much more likely, so the origin has to become explicit before the split is safe.

I therefore want a small struct, `BitmapBytes`, holding the bytes and an `inPlace` flag. The function that reads them, `readBitmapBytes`, is the one place that knows the answer, and it sets the flag to true only for a resource with `QResource::NoCompression`. A compressed resource and a file get false, and a path with nothing to read gives empty bytes. The flag's two values are the same two outcomes `isDetached()` distinguishes indirectly now. The peek for "BM" before reading a file stays, so a file that does not begin like a bitmap is still not read in full here.

The header becomes a `BitmapHeader` struct, filled once by `readBitmapHeader`. That function returns an empty `std::optional` when there are fewer than 70 bytes or the signature is missing, which is the existing `kHead` test. The predicates `isPlain` and `isAlpha` take over the two layout conditions, and `fits` takes over the shared size checks. I keep `offset` and `infoSize` as `quint32`, so 14 plus the header size is computed in the same unsigned type as before. The row arithmetic is in `qint64`.

One `stride()` can serve both layouts, because rows are padded to 4 bytes in either case. Take a 24-bit bitmap 3 pixels wide and 2 rows high with its rows at offset 54. The present expression `(width * 3 + 3) / 4 * 4` gives 12, and `(width * 24 + 31) / 32 * 4` gives 12 as well, so 78 bytes are required both ways. With a positive height, image row 0 is read from offset 66 in both versions. For 32 bits the new formula reduces to `width * 4`.

The height's sign deserves care. The 32-bit path rejects a height field that is zero or positive, because it negates the field and then requires the result to be above zero. In the new form `isAlpha` requires `topDown()`, which is a height below zero, and `rowCount()` gives the absolute value, widened to `qint64` first so that the lowest 32-bit value does not overflow. A 32-bit bitmap stored bottom-up therefore still goes to Qt's reader. For the 24-bit layout both signs remain accepted.

The three ways of building the alpha image keep their order and their conditions. Bytes in place that are aligned, and either marked or found to be opaque or clear, become the image directly and are registered. Bytes in place that fail this, or any bytes whose rows are off alignment, are copied and converted. What remains is memory we own with aligned rows, and that is premultiplied where it stands.

As an example, take a 2 by 2 alpha bitmap read from a file, with the height field at -2, the rows at offset 124 and a buffer that starts on a multiple of 4. The stride is 8, so 140 bytes are enough, and the owned branch turns a pixel 0x80FF0000 into 0x80800000 before and after. Move the rows to offset 122 and they are no longer aligned for `quint32`, so the copying branch is taken, again in both versions. Only the question that leads to the branch changes, from `data.isDetached()` to `read.inPlace`.

I considered handing the parsed header to one general reader that loops over pixels for every layout. That would be shorter, but it would lose the in-place case, and `ReleaseStoredPixels` and `StretchedRendition` depend on the pixels really being the program's pages. I also considered leaving the function whole and only adding the flag. That would fix the fragile test but leave the offsets and the doubled checks as they are, and these are what make the function hard to change.

`directBitmap` keeps its signature and its contract with `DecodeImageFile`: a null image for anything it does not take, with the bytes it read left in `bytes`. What is left in it is the endianness test, the decision to take or hand on, the choice of reader and the resolution. The resolution is still set only for values above zero and only on an image that exists. `BitmapBytes` is moved into the alpha reader, so no spare copy of a large picture is alive while it is decoded. The one new include is `<optional>`.

Tests should pin down results, since none are meant to move. Useful cases are a 24-bit bitmap in both row orders at a width that needs padding, an alpha bitmap read from a file with partly transparent pixels at an aligned and at an unaligned offset, and a truncated file that must not come out of this path. Existing tests already compare `constBits()` of a canvas's content with those of the loaded picture, so sharing is watched to some degree. For a resource stored uncompressed, a check that its image has no private copy of the pixels would guard the `inPlace` flag directly.

@@ -15,6 +15,7 @@
 #include <QtMath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "framework/Controls.h"
 #include "framework/Exception.h"
@@ -347,106 +348,146 @@
     return bad == 0;
 }
 
-// The two kinds of BMP the program carries, read without Qt's reader (which
-// at its first use looks through every image format plug-in):
-// - 32 bits with alpha, a version 4 or 5 header giving the bit fields
-//   A8 R8 G8 B8, rows from the top: in memory exactly Format_ARGB32, so its
-//   rows are used where they are. The build stores the launcher's picture
-//   so (tools/skinconv). Premultiplied.
-// - 24 bits, uncompressed: the other skins.
-// A null image for any other file, whose bytes are left in `bytes` when they
-// were read.
-QImage directBitmap(const QString& path, QByteArray* bytes) {
-    constexpr int kHead = 70;
-    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return QImage();
-    // A resource is read in place, or uncompressed once; a file is read once.
+// The bytes of a bitmap file. `inPlace`: they are the program's own read-only
+// pages (a resource stored uncompressed), which outlast every image; other
+// bytes were read into memory and may become an image's pixels.
+struct BitmapBytes {
     QByteArray data;
-    if (path.startsWith(QLatin1Char(':'))) {
+    bool inPlace = false;
+};
+
+// A resource is read in place, or uncompressed once; a file is read once, and
+// only when it begins like a bitmap. No bytes when there is nothing to read.
+BitmapBytes readBitmapBytes(const QString& path) {
+    if (isResourcePath(path)) {
         const QResource resource(path);
         if (!resource.isValid())
-            return QImage();
-        data = resource.compressionAlgorithm() == QResource::NoCompression
-                   ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                             qsizetype(resource.size()))
-                   : resource.uncompressedData();
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.peek(2).startsWith("BM"))
-            return QImage();
-        data = file.readAll();
-    }
-    // Any other bitmap goes to Qt's reader with the bytes read here.
-    const auto reject = [&] {
-        *bytes = std::move(data);
-        return QImage();
-    };
+            return {};
+        if (resource.compressionAlgorithm() != QResource::NoCompression)
+            return {resource.uncompressedData(), false};
+        return {QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                        qsizetype(resource.size())),
+                true};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(2).startsWith("BM"))
+        return {};
+    return {file.readAll(), false};
+}
+
+// What a bitmap's file header and the information header after it say.
+struct BitmapHeader {
+    quint32 reserved; // where the build leaves its mark, see kOpaqueOrClear
+    quint32 offset;   // of the rows, from the start of the file
+    quint32 infoSize; // of the information header
+    qint32 width;
+    qint32 height; // negative: rows from the top
+    quint16 planes;
+    quint16 bitCount;
+    quint32 compression; // 0: none, 3: bit fields
+    qint32 dotsPerMeterX;
+    qint32 dotsPerMeterY;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+    quint32 alphaMask;
+
+    bool topDown() const { return height < 0; }
+    qint64 rowCount() const { return qAbs(qint64(height)); }
+    // Bytes from one row to the next: rows are padded to 4 bytes.
+    qint64 stride() const { return (qint64(width) * bitCount + 31) / 32 * 4; }
+
+    // 24 bits, uncompressed: the other skins.
+    bool isPlain() const { return bitCount == 24 && compression == 0 && infoSize >= 40 && planes == 1; }
+    // 32 bits with alpha, a version 4 or 5 header giving the bit fields
+    // A8 R8 G8 B8, rows from the top: in memory exactly Format_ARGB32. The
+    // build stores the launcher's picture so (tools/skinconv).
+    bool isAlpha() const {
+        return bitCount == 32 && compression == 3 && infoSize >= 108 && planes == 1 && topDown() &&
+               redMask == 0x00FF0000u && greenMask == 0x0000FF00u && blueMask == 0x000000FFu &&
+               alphaMask == 0xFF000000u;
+    }
+    // Whether the size is a sensible one and `size` bytes hold every row.
+    bool fits(qint64 size) const {
+        constexpr qint64 kMaxSide = 32768;
+        return width > 0 && width <= kMaxSide && rowCount() > 0 && rowCount() <= kMaxSide &&
+               offset >= 14 + infoSize && size >= offset + stride() * rowCount();
+    }
+};
+
+// The headers at the start of `data`; none when it is no bitmap or too short
+// to reach the last of the bit field masks.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& data) {
+    constexpr int kHead = 70;
     if (data.size() < kHead || !data.startsWith("BM"))
-        return reject();
+        return std::nullopt;
     const auto* h = reinterpret_cast<const uchar*>(data.constData());
     const auto u16 = [h](int at) { return qFromLittleEndian<quint16>(h + at); };
     const auto u32 = [h](int at) { return qFromLittleEndian<quint32>(h + at); };
-    const qint64 offset = u32(10);
-    const qint64 width = qint32(u32(18));
-    const auto withResolution = [&](QImage img) {
-        const int dpmX = int(qint32(u32(38))), dpmY = int(qint32(u32(42)));
-        if (!img.isNull() && dpmX > 0)
-            img.setDotsPerMeterX(dpmX);
-        if (!img.isNull() && dpmY > 0)
-            img.setDotsPerMeterY(dpmY);
-        return img;
-    };
-    if (u16(28) == 24 && u32(30) == 0 && u32(14) >= 40 && u16(26) == 1) {
-        // The skins' plain pictures: 8-bit B, G, R, rows padded to 4 bytes,
-        // bottom-up unless the height is negative. Qt's reader gives RGB32.
-        const qint64 given = qint32(u32(22));
-        const qint64 rowsCount = given < 0 ? -given : given;
-        const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
-        if (width <= 0 || width > 32768 || rowsCount == 0 || rowsCount > 32768 || offset < 14 + u32(14) ||
-            data.size() < offset + rowBytes * rowsCount)
-            return reject();
-        QImage img(int(width), int(rowsCount), QImage::Format_RGB32);
-        for (int y = 0; !img.isNull() && y < img.height(); ++y) {
-            const uchar* src = h + offset + rowBytes * (given < 0 ? y : rowsCount - 1 - y);
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (qint64 x = 0; x < width; ++x, src += 3)
-                line[x] = qRgb(src[2], src[1], src[0]);
-        }
-        return withResolution(std::move(img));
-    }
-    const qint64 height = -qint64(qint32(u32(22)));
-    if (u32(14) < 108 || u16(26) != 1 || u16(28) != 32 || u32(30) != 3 || u32(54) != 0x00FF0000u ||
-        u32(58) != 0x0000FF00u || u32(62) != 0x000000FFu || u32(66) != 0xFF000000u)
-        return reject();
-    if (width <= 0 || width > 32768 || height <= 0 || height > 32768 || offset < 14 + u32(14))
-        return reject();
-    const qint64 stride = width * 4;
-    if (data.size() < offset + stride * height)
-        return reject();
+    BitmapHeader head{};
+    head.reserved = u32(6);
+    head.offset = u32(10);
+    head.infoSize = u32(14);
+    head.width = qint32(u32(18));
+    head.height = qint32(u32(22));
+    head.planes = u16(26);
+    head.bitCount = u16(28);
+    head.compression = u32(30);
+    head.dotsPerMeterX = qint32(u32(38));
+    head.dotsPerMeterY = qint32(u32(42));
+    head.redMask = u32(54);
+    head.greenMask = u32(58);
+    head.blueMask = u32(62);
+    head.alphaMask = u32(66);
+    return head;
+}
+
+// The skins' plain pictures: 8-bit B, G, R, bottom-up unless the height is
+// negative. RGB32, as Qt's reader gives.
+QImage readPlainRows(const BitmapHeader& head, const QByteArray& data) {
+    const auto* rows = reinterpret_cast<const uchar*>(data.constData()) + head.offset;
+    const qint64 stride = head.stride();
+    const qint64 last = head.rowCount() - 1;
+    QImage img(head.width, int(head.rowCount()), QImage::Format_RGB32);
+    for (int y = 0; !img.isNull() && y < img.height(); ++y) {
+        const uchar* src = rows + stride * (head.topDown() ? y : last - y);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < head.width; ++x, src += 3)
+            line[x] = qRgb(src[2], src[1], src[0]);
+    }
+    return img;
+}
+
+// The pictures with alpha, premultiplied; their rows are used where they are
+// when that can be done. `path` names the resource whose pages become pixels.
+QImage readAlphaRows(const BitmapHeader& head, BitmapBytes read, const QString& path) {
+    const qint64 width = head.width;
+    const qint64 height = head.rowCount();
+    const qint64 stride = head.stride();
     QImage img;
-    const auto* rows = h + offset;
+    const auto* rows = reinterpret_cast<const uchar*>(read.data.constData()) + head.offset;
     const bool aligned = quintptr(rows) % alignof(quint32) == 0;
     // The build's converter marks a picture whose pixels are all opaque or
     // clear in the file header's reserved bytes; only the program's own
     // stored pictures are taken at their word.
-    const bool markedOpaqueOrClear = u32(6) == kOpaqueOrClear;
-    if (!data.isDetached() && aligned && (markedOpaqueOrClear || premultipliedAsStored(rows, width * height))) {
+    const bool markedOpaqueOrClear = head.reserved == kOpaqueOrClear;
+    if (read.inPlace && aligned && (markedOpaqueOrClear || premultipliedAsStored(rows, width * height))) {
         // A resource stored uncompressed whose pixels are all opaque or all
         // clear: the program's own read-only pages are the image. Anything
         // that draws on it detaches a copy first.
         img = QImage(rows, int(width), int(height), int(stride), QImage::Format_ARGB32_Premultiplied);
         storedPixels().add(rows, stride * height, path);
-    } else if (!data.isDetached() || !aligned) {
+    } else if (read.inPlace || !aligned) {
         // Bytes shared with the resource itself, or rows off alignment: copied.
         img = QImage(int(width), int(height), QImage::Format_ARGB32);
         for (int y = 0; !img.isNull() && y < img.height(); ++y)
-            std::memcpy(img.scanLine(y), h + offset + y * stride, size_t(stride));
+            std::memcpy(img.scanLine(y), rows + y * stride, size_t(stride));
         img.convertTo(QImage::Format_ARGB32_Premultiplied);
     } else {
         // The bytes read become the image's pixels, premultiplied where they
         // are: no second buffer of the picture's size is made and dropped.
-        auto* owner = new QByteArray(std::move(data));
-        uchar* pixels = reinterpret_cast<uchar*>(owner->data()) + offset;
+        auto* owner = new QByteArray(std::move(read.data));
+        uchar* pixels = reinterpret_cast<uchar*>(owner->data()) + head.offset;
         for (qint64 y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(pixels + y * stride);
             for (qint64 x = 0; x < width; ++x)
@@ -456,7 +497,30 @@
             pixels, int(width), int(height), int(stride), QImage::Format_ARGB32_Premultiplied,
             [](void* held) { delete static_cast<QByteArray*>(held); }, owner);
     }
-    return withResolution(std::move(img));
+    return img;
+}
+
+// The two kinds of BMP the program carries (BitmapHeader's isPlain and
+// isAlpha), read without Qt's reader (which at its first use looks through
+// every image format plug-in). A null image for any other file, whose bytes
+// are left in `bytes` when they were read.
+QImage directBitmap(const QString& path, QByteArray* bytes) {
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return QImage();
+    BitmapBytes read = readBitmapBytes(path);
+    const std::optional<BitmapHeader> head = readBitmapHeader(read.data);
+    if (!head || !(head->isPlain() || head->isAlpha()) || !head->fits(read.data.size())) {
+        // Any other bitmap goes to Qt's reader with the bytes read here.
+        *bytes = std::move(read.data);
+        return QImage();
+    }
+    QImage img = head->isPlain() ? readPlainRows(*head, read.data)
+                                 : readAlphaRows(*head, std::move(read), path);
+    if (!img.isNull() && head->dotsPerMeterX > 0)
+        img.setDotsPerMeterX(head->dotsPerMeterX);
+    if (!img.isNull() && head->dotsPerMeterY > 0)
+        img.setDotsPerMeterY(head->dotsPerMeterY);
+    return img;
 }
 
 } // namespace
